The contact import tests leave much of ordinary use unchecked. In the address book dialog they strike out every line at once, never just some, and no test reads more than one address book. They don't pin what the dialog reports when the paste panel has already saved one of its addresses, and they check how a pasted line yields an address only through the saved friends file. Cover these cases, and a second Read after a deletion, so that a regression that loses or duplicates friends is caught. Keep every existing check, and leave the program itself unchanged.

The dialog exists so that a user can look through friends and imported addresses, strike out a few, and save the rest. The only deletion test calls SelectAll, deletes, and expects an empty list and the default friends file. A dialog that ignored the selection and cleared everything would pass that test, although it would lose friends in ordinary use.

Sources have a similar gap. The fixture's FindBooks returns a vector holding exactly one BookSource of kind VCardFile at BookPath, and the only other variant in the tests returns no source at all. Nothing checks that two sources end up in one list, or that an address held by both is listed once. The comment on BookRead says its addresses are not yet deduplicated, so that work falls to whoever reads the books, which here is the dialog.

The status line after a dialog save is checked with "2" and "0", and later with "0" and "0". The second number, the addresses the list held already, is therefore never anything but zero for the dialog. The Saved signal documents it as `known`, and a dialog that always passed zero would go unnoticed.

Finally, AddressIn, Lines and Addresses are public in the header with precise comments, yet the paste tests reach them only through a click and the bytes of the friends file. When such a test fails, it does not say whether the parsing, the deduplication or the writing went wrong. A table that calls AddressIn directly points at the failing rule by its row name.

I start with the fixture, because the new cases need it to be more flexible. A Books member holds the sources, initialised to the same single vCard file, and FindBooks returns whatever Books contains at that moment. A test for several sources appends one, and the tests that need no address book clear the vector. The alternative is to assign a fresh lambda in each test, as the present code does, but then each new test would repeat the source construction. BookPath stays, because the existing tests use it and the constructor writes to it.

I also give the fixture a Panel reference, still found by the object name FriendPanel1 through Control. ListPanels has a PastePanel accessor too, but the lookup by name is what the present tests exercise, and I don't want to lose that check. The panel can be looked up while the fixture is being built, because BuildImport is documented to build the dialog and the panel together, and the fixture already takes the dialog at that point.

Both reports have the same shape: the FriendsAdded text, a number, the AlreadyFriends text and another number. SaveReport builds that string from two integers, so the dialog tests and the paste tests compare against one definition. The expected strings in the existing tests stay the same: SaveReport(2, 0) gives what the concatenation with "2" and "0" gives now. FriendsWith does the same for the file contents, putting quoted CR LF records after DefaultFriends.

Partial deletion suits a data-driven test. SelectOnly sets the selection state of each item by its text, so whatever was selected before doesn't matter. Take a friends file with old@example.org and a book with ann and bob. Striking out ann must leave old and bob in the list, write those two after the default record, and report 1 added and 0 known. The present SelectAll test ends with DefaultFriends alone, so it cannot tell this result from a wrong one.

The row I care about most has ann both as a friend and in the book. Read shows ann once, as a friend entry. After she is struck out, the save must write only bob. If the dialog also kept ann as an imported line, she would come straight back into the file. A further row selects nothing, which pins that the delete button does no harm on its own.

Reading again after a deletion deserves its own test. The header describes struckOut_ as the friend entries deleted since Read, so a second Read starts afresh. With old struck out and the books read again, the list must be old, ann, bob, and the save must keep all three. If the record of deletions survived the second Read, old would vanish from the file while standing in the list.

For several sources I combine the default file, which holds ann and bob, with a folder holding one card for bob and one for cara. The expected list is ann, bob, cara, with three added and none known. I chose addresses whose order is the same whether the dialog keeps the order of the sources or sorts them, because the order across sources is not something I want this test to settle. That the dialog removes duplicates between books is my reading of the header, and it is probably done while the list is built.

The known count needs an interleaving. The dialog reads ann and bob, the panel saves ann, and then the dialog saves. The panel must report 1 and 0. The dialog, which reads the file again before saving, must then write only bob after ann and report 1 and 1. This goes beyond dialogAndPanelKeepEachOthersLines, which pastes an address the book lacks and never looks at the report.

In the AddressIn table I keep to what its comment promises. Angle brackets win even over an earlier address, otherwise the first word with an @ counts, and surrounding quotes, commas and semicolons go. For example, "write to ann@example.org or bob@example.org" gives ann@example.org, and "no address here" gives an empty string. I leave out angle brackets without an @, because the comment does not clearly decide that case. The memo test checks that an empty line in the middle is kept, that a last line break starts no line, and that a repeated address appears once.

None of this touches the program, so the risk lies in the expectations themselves. I draw them from the header comments and from behaviour the existing tests already pin. The existing comparisons keep their values, and only the way the panel, the sources and the report text are obtained changes. If one of the new cases fails, the documented behaviour and the program disagree, and that should be looked into before the expectation is relaxed.

@@ -31,6 +31,14 @@
     for (const QByteArray& email : emails)
         card += "EMAIL;TYPE=INTERNET:" + email + "\r\n";
     return card + "END:VCARD\r\n";
+}
+
+// The default friends file with these addresses after its own record.
+QByteArray FriendsWith(const QByteArrayList& addresses) {
+    QByteArray file = DefaultFriends;
+    for (const QByteArray& address : addresses)
+        file += "\"" + address + "\"\r\n";
+    return file;
 }
 
 // Saves fail while it lives: no file may grow past a few bytes.
@@ -53,18 +61,19 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-// The window with its address books pointed at one vCard file of the test.
+// The window with its address books pointed at Books: one vCard file of the
+// test, unless the test changes them.
 struct ImportFixture : UiFixture {
     QString BookPath = Home.filePath("contacts.vcf");
+    std::vector<BookSource> Books{{BookKind::VCardFile, BookPath}};
     TForm1& W = Show();
     TForm3& Dialog = *W.Lists().ImportDialog();
+    FriendImportPanel& Panel = *Control<FriendImportPanel>(W, "FriendPanel1");
 
     explicit ImportFixture(const QByteArray& vcf = Card("Ann", {"ann@example.org"}) +
                                                    Card("Bob", {"bob@example.org"})) {
         if (!vcf.isNull()) QVERIFY(WriteFile(BookPath, vcf));
-        Dialog.FindBooks = [this] {
-            return std::vector<BookSource>{{BookKind::VCardFile, BookPath}};
-        };
+        Dialog.FindBooks = [this] { return Books; };
     }
 
     void ClickImport() {
@@ -72,6 +81,17 @@
         QTest::mouseClick(Control<QPushButton>(W, "Import"), Qt::LeftButton);
     }
     QByteArray FriendsFile() const { return ReadAll(DataFile("friend.csv")); }
+    // What a save says: the friends it added and those the list held already.
+    QString SaveReport(int added, int known) const {
+        return W.LanguageText(TextId::FriendsAdded) + QString::number(added) +
+               W.LanguageText(TextId::AlreadyFriends) + QString::number(known);
+    }
+    void SelectOnly(const QStringList& lines) {
+        for (int i = 0; i < Dialog.ListBox1->count(); ++i) {
+            QListWidgetItem* item = Dialog.ListBox1->item(i);
+            item->setSelected(lines.contains(item->text()));
+        }
+    }
     void SelectAll() {
         for (int i = 0; i < Dialog.ListBox1->count(); ++i)
             Dialog.ListBox1->item(i)->setSelected(true);
@@ -105,16 +125,14 @@
         const QByteArray saved = DefaultFriends + "\"ann@example.org\"\r\n\"bob@example.org\"\r\n";
         QCOMPARE(f.FriendsFile(), saved);
         QCOMPARE(f.State.FriendTable.RecordCount(), 3);  // the table in memory follows the file
-        QCOMPARE(f.W.StatusText(), f.W.LanguageText(TextId::FriendsAdded) + "2" +
-                                       f.W.LanguageText(TextId::AlreadyFriends) + "0");
+        QCOMPARE(f.W.StatusText(), f.SaveReport(2, 0));
 
         QTest::mouseClick(f.Dialog.readbutton, Qt::LeftButton);
         QCOMPARE(Lines(f.Dialog.ListBox1), listed);
         QTest::mouseClick(f.Dialog.savebutton, Qt::LeftButton);
         QTest::mouseClick(f.Dialog.savebutton, Qt::LeftButton);
         QCOMPARE(f.FriendsFile(), saved);
-        QCOMPARE(f.W.StatusText(), f.W.LanguageText(TextId::FriendsAdded) + "0" +
-                                       f.W.LanguageText(TextId::AlreadyFriends) + "0");
+        QCOMPARE(f.W.StatusText(), f.SaveReport(0, 0));
         QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join("; ")));
     }
 
@@ -130,6 +148,83 @@
         QCOMPARE(Lines(f.Dialog.ListBox1), QStringList{});
         QTest::mouseClick(f.Dialog.savebutton, Qt::LeftButton);
         QCOMPARE(f.FriendsFile(), DefaultFriends);
+    }
+
+    void deleteSomeLines_data() {
+        QTest::addColumn<QByteArray>("friends");  // the friends file at Read
+        QTest::addColumn<QStringList>("struck");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<int>("added");
+
+        QTest::newRow("nothing selected")
+            << FriendsWith({"old@example.org"}) << QStringList{}
+            << QStringList{"old@example.org", "ann@example.org", "bob@example.org"}
+            << FriendsWith({"old@example.org", "ann@example.org", "bob@example.org"}) << 2;
+        QTest::newRow("an imported address")
+            << FriendsWith({"old@example.org"}) << QStringList{"ann@example.org"}
+            << QStringList{"old@example.org", "bob@example.org"}
+            << FriendsWith({"old@example.org", "bob@example.org"}) << 1;
+        QTest::newRow("a friend")
+            << FriendsWith({"old@example.org"}) << QStringList{"old@example.org"}
+            << QStringList{"ann@example.org", "bob@example.org"}
+            << FriendsWith({"ann@example.org", "bob@example.org"}) << 2;
+        QTest::newRow("a friend the book holds too")
+            << FriendsWith({"ann@example.org"}) << QStringList{"ann@example.org"}
+            << QStringList{"bob@example.org"} << FriendsWith({"bob@example.org"}) << 1;
+    }
+
+    // Only the selected lines go, from the list and from what Save writes.
+    void deleteSomeLines() {
+        QFETCH(QByteArray, friends);
+        QFETCH(QStringList, struck);
+        QFETCH(QStringList, remaining);
+        QFETCH(QByteArray, saved);
+        QFETCH(int, added);
+        ImportFixture f;
+        QVERIFY(WriteFile(f.DataFile("friend.csv"), friends));
+        f.ClickImport();
+        QTest::mouseClick(f.Dialog.readbutton, Qt::LeftButton);
+        f.SelectOnly(struck);
+        QTest::mouseClick(f.Dialog.selectButton, Qt::LeftButton);
+        QCOMPARE(Lines(f.Dialog.ListBox1), remaining);
+        QTest::mouseClick(f.Dialog.savebutton, Qt::LeftButton);
+        QCOMPARE(f.FriendsFile(), saved);
+        QCOMPARE(f.W.StatusText(), f.SaveReport(added, 0));
+    }
+
+    // Read again before Save: the lines struck out are back, and Save keeps them.
+    void readAgainTakesDeletionsBack() {
+        ImportFixture f;
+        QVERIFY(WriteFile(f.DataFile("friend.csv"), FriendsWith({"old@example.org"})));
+        f.ClickImport();
+        QTest::mouseClick(f.Dialog.readbutton, Qt::LeftButton);
+        const QStringList listed = Lines(f.Dialog.ListBox1);
+        f.SelectOnly({"old@example.org", "bob@example.org"});
+        QTest::mouseClick(f.Dialog.selectButton, Qt::LeftButton);
+        QCOMPARE(Lines(f.Dialog.ListBox1), QStringList{"ann@example.org"});
+        QTest::mouseClick(f.Dialog.readbutton, Qt::LeftButton);
+        QCOMPARE(Lines(f.Dialog.ListBox1), listed);
+        QTest::mouseClick(f.Dialog.savebutton, Qt::LeftButton);
+        QCOMPARE(f.FriendsFile(), FriendsWith({"old@example.org", "ann@example.org", "bob@example.org"}));
+    }
+
+    // A vCard file and a folder of cards: their addresses make one list, and
+    // the address both hold is in it once.
+    void severalBooksMakeOneList() {
+        ImportFixture f;
+        const QString folder = f.Home.filePath("cards");
+        QVERIFY(WriteFile(folder + "/bob.vcf", Card("Bob", {"bob@example.org"})));
+        QVERIFY(WriteFile(folder + "/cara.vcf", Card("Cara", {"cara@example.org"})));
+        f.Books.push_back({BookKind::VCardFolder, folder});
+        f.ClickImport();
+        QTest::mouseClick(f.Dialog.readbutton, Qt::LeftButton);
+        QCOMPARE(f.Dialog.windowTitle(), QString("Addressbook OK"));
+        QCOMPARE(Lines(f.Dialog.ListBox1), (QStringList{"ann@example.org", "bob@example.org", "cara@example.org"}));
+        QTest::mouseClick(f.Dialog.savebutton, Qt::LeftButton);
+        QCOMPARE(f.FriendsFile(), FriendsWith({"ann@example.org", "bob@example.org", "cara@example.org"}));
+        QCOMPARE(f.W.StatusText(), f.SaveReport(3, 0));
+        QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join("; ")));
     }
 
     // A book without addresses: the list shows the friends file alone.
@@ -161,7 +256,7 @@
     // No address book at all: help text 214, no dialog, the paste panel.
     void noAddressBook() {
         ImportFixture f;
-        f.Dialog.FindBooks = [] { return std::vector<BookSource>{}; };
+        f.Books.clear();
         f.ClickImport();
         QVERIFY(!f.Dialog.isVisible());
         QCOMPARE(f.W.Help().Window()->Text(), f.W.LanguageText(214));
@@ -178,10 +273,9 @@
         QCOMPARE(f.FriendsFile(), DefaultFriends + "\"\"\"john doe\"\"@example.org\"\r\n");
         QCOMPARE(f.OnDisk("friend.csv", "Friend", 2), std::string("\"john doe\"@example.org"));
 
-        f.Dialog.FindBooks = [] { return std::vector<BookSource>{}; };
-        Control<FriendImportPanel>(f.W, "FriendPanel1")
-            ->FriendMemo->setPlainText("Say Hi <\"say hi\"@example.org>");
-        QTest::mouseClick(Control<FriendImportPanel>(f.W, "FriendPanel1")->ImportSave, Qt::LeftButton);
+        f.Books.clear();
+        f.Panel.FriendMemo->setPlainText("Say Hi <\"say hi\"@example.org>");
+        QTest::mouseClick(f.Panel.ImportSave, Qt::LeftButton);
         QCOMPARE(f.OnDisk("friend.csv", "Friend", 3), std::string("\"say hi\"@example.org"));
     }
 
@@ -192,9 +286,9 @@
         QTest::mouseClick(f.Dialog.readbutton, Qt::LeftButton);
         {
             FileSizeLimit limit;
-            Control<FriendImportPanel>(f.W, "FriendPanel1")->FriendMemo->setPlainText("x@example.org");
+            f.Panel.FriendMemo->setPlainText("x@example.org");
             QTest::mouseClick(f.Dialog.savebutton, Qt::LeftButton);
-            QTest::mouseClick(Control<FriendImportPanel>(f.W, "FriendPanel1")->ImportSave, Qt::LeftButton);
+            QTest::mouseClick(f.Panel.ImportSave, Qt::LeftButton);
         }
         QCOMPARE(f.FriendsFile(), DefaultFriends);
         QVERIFY(f.Dialog.isVisible());
@@ -202,6 +296,44 @@
         for (const QString& error : f.Errors)
             QVERIFY2(error.contains(f.DataFile("friend.csv")), qPrintable(error));
         QCOMPARE(f.State.FriendTable.RecordCount(), 1);
+    }
+
+    void addressInLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("address");
+
+        QTest::newRow("address alone") << "ann@example.org" << "ann@example.org";
+        QTest::newRow("name and angle brackets") << "Ann <ann@example.org>" << "ann@example.org";
+        QTest::newRow("angle brackets before an earlier address")
+            << "ann@work.example <ann@example.org>" << "ann@example.org";
+        QTest::newRow("quotes that belong to the address")
+            << "Say Hi <\"say hi\"@example.org>" << "\"say hi\"@example.org";
+        QTest::newRow("CSV export") << "\"Bob\",\"bob@example.org\",\"Work\"" << "bob@example.org";
+        QTest::newRow("quotes and a semicolon") << "\"ann@example.org\";" << "ann@example.org";
+        QTest::newRow("first of two")
+            << "write to ann@example.org or bob@example.org" << "ann@example.org";
+        QTest::newRow("no address") << "no address here" << "";
+        QTest::newRow("empty line") << "" << "";
+    }
+
+    // The one address a pasted line gives, or none.
+    void addressInLine() {
+        QFETCH(QString, line);
+        QFETCH(QString, address);
+        QCOMPARE(QString::fromStdString(AddressIn(line.toStdString())), address);
+    }
+
+    // The memo's lines are all kept but for the end after the last line break;
+    // their addresses come in order, each once.
+    void memoLinesAndAddresses() {
+        ImportFixture f;
+        f.Panel.FriendMemo->setPlainText(
+            "Bob <bob@example.org>\n\nno address here\nann@example.org\nbob@example.org\n");
+        const std::vector<std::string> lines{"Bob <bob@example.org>", "", "no address here",
+                                             "ann@example.org", "bob@example.org"};
+        const std::vector<std::string> addresses{"bob@example.org", "ann@example.org"};
+        QVERIFY(f.Panel.Lines() == lines);
+        QVERIFY(f.Panel.Addresses() == addresses);
     }
 
     void pastePanel_data() {
@@ -229,17 +361,15 @@
         QFETCH(int, count);
         ImportFixture f;
         f.ClickImport();
-        FriendImportPanel& panel = *Control<FriendImportPanel>(f.W, "FriendPanel1");
+        FriendImportPanel& panel = f.Panel;
         if (!memo.isNull()) panel.FriendMemo->setPlainText(memo);
         QVERIFY(!panel.FriendMemo->placeholderText().isEmpty());
         QTest::mouseClick(panel.ImportSave, Qt::LeftButton);
         QCOMPARE(f.FriendsFile(), DefaultFriends + added);
-        const QString addedText = f.W.LanguageText(TextId::FriendsAdded);
-        const QString knownText = f.W.LanguageText(TextId::AlreadyFriends);
-        QCOMPARE(panel.ImportResult->text(), addedText + QString::number(count) + knownText + "0");
+        QCOMPARE(panel.ImportResult->text(), f.SaveReport(count, 0));
         QTest::mouseClick(panel.ImportSave, Qt::LeftButton);
         QCOMPARE(f.FriendsFile(), DefaultFriends + added);
-        QCOMPARE(panel.ImportResult->text(), addedText + "0" + knownText + QString::number(count));
+        QCOMPARE(panel.ImportResult->text(), f.SaveReport(0, count));
         QVERIFY(panel.isVisible());
         QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join("; ")));
     }
@@ -250,16 +380,30 @@
         ImportFixture f;
         f.ClickImport();
         QTest::mouseClick(f.Dialog.readbutton, Qt::LeftButton);
-        Control<FriendImportPanel>(f.W, "FriendPanel1")->FriendMemo->setPlainText("pasted@example.org");
-        QTest::mouseClick(Control<FriendImportPanel>(f.W, "FriendPanel1")->ImportSave, Qt::LeftButton);
+        f.Panel.FriendMemo->setPlainText("pasted@example.org");
+        QTest::mouseClick(f.Panel.ImportSave, Qt::LeftButton);
         QTest::mouseClick(f.Dialog.savebutton, Qt::LeftButton);
         QCOMPARE(f.FriendsFile(),
                  DefaultFriends + "\"pasted@example.org\"\r\n\"ann@example.org\"\r\n\"bob@example.org\"\r\n");
 
         // Someone else writes the file behind the panel's back.
         QVERIFY(WriteFile(f.DataFile("friend.csv"), DefaultFriends + "\"other@example.org\"\r\n"));
-        QTest::mouseClick(Control<FriendImportPanel>(f.W, "FriendPanel1")->ImportSave, Qt::LeftButton);
+        QTest::mouseClick(f.Panel.ImportSave, Qt::LeftButton);
         QCOMPARE(f.FriendsFile(), DefaultFriends + "\"other@example.org\"\r\n\"pasted@example.org\"\r\n");
+    }
+
+    // An address the panel saved after the dialog's Read is not written again:
+    // the dialog counts it as a friend already there.
+    void dialogCountsWhatThePanelSaved() {
+        ImportFixture f;
+        f.ClickImport();
+        QTest::mouseClick(f.Dialog.readbutton, Qt::LeftButton);
+        f.Panel.FriendMemo->setPlainText("Ann <ann@example.org>");
+        QTest::mouseClick(f.Panel.ImportSave, Qt::LeftButton);
+        QCOMPARE(f.Panel.ImportResult->text(), f.SaveReport(1, 0));
+        QTest::mouseClick(f.Dialog.savebutton, Qt::LeftButton);
+        QCOMPARE(f.FriendsFile(), FriendsWith({"ann@example.org", "bob@example.org"}));
+        QCOMPARE(f.W.StatusText(), f.SaveReport(1, 1));
     }
 
     // The panel's help button shows the friends help; its close button hides
@@ -267,7 +411,7 @@
     void pastePanelButtons() {
         ImportFixture f;
         f.ClickImport();
-        FriendImportPanel& panel = *Control<FriendImportPanel>(f.W, "FriendPanel1");
+        FriendImportPanel& panel = f.Panel;
         QTest::mouseClick(panel.ImageButton2, Qt::LeftButton);
         QCOMPARE(f.W.Help().Window()->Text(), f.W.LanguageText(218));
         QTest::mouseClick(Control<QPushButton>(f.W, "File"), Qt::LeftButton);
